Pressing the right or middle mouse button while the left button is held on a card's button or drag handle discards the left press: the button never reports its click and the handle starts no drag. The table also acts on the extra press. A left press on a control should survive another mouse button going down and up, and the table should ignore that other button meanwhile.

mousePressEvent clears m_pressedButton and sets m_handleRow to -1 for every press, before it looks at which mouse button went down. That is right for a new left press, but a right or middle press that arrives while the left button is still held goes through the same two statements. It wipes the record of the left press, and since it is not a left press itself, nothing puts the record back. The event then goes on to QTableView, which handles it as a normal press on the row.

Take a left press on the Spotify button of row 2, which stores row 2 and Button::spotify in m_pressedButton. If the right button goes down before the left is released, m_pressedButton becomes empty. The left release over the same button then has no record to match, so buttonClicked is not emitted, and the release reaches QTableView, which never saw the matching left press. With my change the right press returns early, m_pressedButton still holds row 2 and Button::spotify, and the left release emits buttonClicked(Button::spotify, 2). For a handle press on row 4, m_handleRow today drops from 4 to -1 on the right press; afterwards it stays 4, so the drag can still begin.

The smallest fix would be to clear the two members only for a left press. That keeps the record, but QTableView would still receive the extra press and could change the selection or the current row in the middle of a click. So I hold the extra press back from the table, and in mouseReleaseEvent I hold back its release too while the left press is still going on. Both handlers need the same test of the event, so I put it in a small file-local function, joinsLeftPress; that leaves the class declaration alone.

The test must look at event->buttons() and not only at the stored members. If a left release were ever lost, m_pressedButton would stay set, and a check on the members alone would swallow right presses until the next left press. Because joinsLeftPress requires the left button to be down, a right press on its own still clears the old record and reaches the table as it does now. A right press during a left press on the card's body also still reaches the table, because neither member is set then. If the left button comes up first, the later right release goes to the table without its press; I accept that, as the left press is over by then.

A test should send a left press on a card's button, a right press and release whose buttons() include the left button, and then the left release, and expect exactly one buttonClicked with the right row. It should also check that the current row does not change in between. The mouse events probably have to be built by hand, so that buttons() holds both buttons. A second case should confirm that a right press alone still reaches the table.

@@ -133,13 +133,26 @@
     }
 }
 
-// Each press starts afresh. A press on a button is accepted and kept from QTableView, so it
-// neither selects nor changes the current row. A press on another control remembers where it began
-// for the drag threshold, and any other press shows the pressed look before the table handles it.
+// Whether the event is another mouse button going down or up while the left one is held. The left
+// button is looked up in the event itself, so a left press whose release got lost does not count.
+static bool joinsLeftPress(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// Each press starts afresh, except that another mouse button going down during a left press on a
+// control is ignored, so the click or drag under way goes on. A left press on a button is accepted
+// and kept from QTableView, so it neither selects nor changes the current row. A left press on
+// another control remembers where it began for the drag threshold, and any other left press on a
+// row shows the pressed look before the table handles it.
 void GeneratedTitlesView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
     const int row = rowAt(position.y());
+    if (joinsLeftPress(event) && (m_pressedButton || m_handleRow >= 0)) {
+        event->accept();
+        return;
+    }
     m_pressedButton.reset();
     m_handleRow = -1;
     if (event->button() == Qt::LeftButton && row >= 0) {
@@ -192,6 +205,9 @@
             return;
         }
     }
+    // The press of another button was kept from the table while a control is held; so is its release.
+    if (joinsLeftPress(event) && (m_pressedButton || m_handleRow >= 0))
+        return;
     QTableView::mouseReleaseEvent(event);
 }
 
